Polling the master server's host list fills each managed HostData at a field position that is worked out once, for the first host ever converted, and then reused for the life of the process. If the engine assembly is loaded again and the HostData class is a different one, later polls still use the old class's field, which may no longer be valid, and can write host data to the wrong place in the new objects. Each poll should go by the HostData class that is current at that moment. Scripts should otherwise get the same host lists as today.

The weak point is the function-local static in NewManagedHostData. The function receives klass as a parameter and allocates the object from it, but the position of the record inside that object comes from `static MonoClassField* first`. That static is initialised by the first call ever made, with whatever klass that call received. On later calls the object follows the klass argument, while the offset follows a field of the first class. Nothing ties the two together.

That would be harmless if the HostData class could never change within a process. The common-class cache suggests otherwise: its entries are null until the engine assembly has loaded, it belongs to the current MonoManager, and there are functions to fill it and to clear it again. The klass that reaches this conversion is probably read from that cache on each poll, so the second set of classes is picked up correctly. The static is the only part of the conversion that still remembers the first set.

Two things can then go wrong. The milder one is that the stale field is still readable and the two classes disagree about the offset, so every value of the record lands in the wrong place. The worse one is that the image behind the first class is gone, in which case mono_field_get_offset reads a MonoClassField in memory that the runtime has probably released. That second failure does not need the layouts to differ at all, so identical HostData definitions on both sides are no protection.

A concrete case shows the first failure. Suppose m_Nat lies at offset 8 in the first class and at offset 12 in the second, because a base class gained a 32-bit field. With 4-byte pointers, ManagedHostData puts useNat at 0 and gameType at 4. After a poll with the first class, the present code converts a host of the second class at offset 8. The useNat value overwrites the base class's field, and the gameType reference goes to offset 12, where the script reads m_Nat. With the offset taken from the second class, the record starts at 12, useNat is written to m_Nat, and gameType goes to offset 16.

The smallest repair is to drop the word static and look the field up for every host. It would be correct, but it repeats a search by name for each entry of a list, although the answer cannot differ between two hosts of the same poll. Scripts tend to poll repeatedly while they wait for hosts, so I prefer not to put a name lookup into the inner loop.

Another possibility is to keep the static and store the class beside it, refreshing both when klass differs. I don't trust that comparison. A new MonoClass can be allocated at the address of a released one, and then the check passes with a dead field. It also keeps process-wide state in a function that otherwise needs none.

The natural lifetime for this information is one poll, so I give it an object with that lifetime. HostListConverter is constructed from the class, and its constructor fetches the domain, the string class and the offset of m_Nat. MasterServer_PollHostList makes one as a local, uses it for its loop and lets it go. Nothing derived from the class survives the call, so there is no moment at which something would have to be invalidated.

With the offset held as a member, the rest of the conversion becomes simpler. SetReference no longer needs the fields argument, because the converter finds the record from the object itself through GetRecord. The four string fields go through SetText, which makes the managed string and stores it, and the address array gets a function of its own. NewHostData then reads as a list of what a host entry carries, and the position of the record is decided in a single place.

The garbage collector's rules have to stay intact. Every reference is still stored through mono_gc_wbarrier_set_field, with the object and the address of the field inside it, and the elements of the address array still go through mono_array_setref. The integer and flag fields are still plain writes. The order of allocations also stays: the object first, then the game type and game name, then the addresses, then the comment and the GUID. I see no reason to alter it.

An empty host list needs a little care. Today no host means no call to NewManagedHostData, so the field is not looked up at all. If the converter were made unconditionally, an empty poll would begin to depend on m_Nat being found. I therefore return the empty array before the converter is constructed. A script that polls before any host has arrived still receives an array of length 0, and the poll does no lookup work for it.

A host with no addresses is a different case and needs nothing special. NewAddressArray allocates an array of length 0 and its loop does not run, which is what the present code does when entry.IP is empty. With two addresses, for example, ip refers to an array of two strings in the order of the vector, before and after the change.

I keep using ManagedHostData as an overlay on the object. Looking up each field by its managed name would remove the assumption about field order, but the only managed name this conversion uses is m_Nat, and the header describes the record as being in managed order. Guessing the other names would be worse than relying on that documented layout. The layout is a separate contract from the problem here, which is only about where the record starts.

The conversion is internal to this source file, so the functions it replaces have no callers elsewhere. ManagedHostData is declared in the bindings header and stays as it is. The converter's parameters name std::vector directly, so I include that header here instead of relying on it arriving through another one. The comment at the top of the file should also mention that the converter lives for one poll, because that lifetime is the point of the design.

A test should poll one host with one HostData class, switch the cached class to another whose m_Nat lies at a different offset, and poll again. The second result should hold the expected values in the fields of the second class, and any field in front of m_Nat should be untouched. Two further checks are worthwhile: an empty list gives an array of length 0, and a list of two hosts keeps its order, with all ten fields of each host filled from the matching entry.

@@ -1,5 +1,6 @@
 // Internal calls of MasterServer: thin forwarders to the master-server client of the context (safe
-// answers when there is none), and the host list turned into new managed HostData objects.
+// answers when there is none), and the host list turned into new managed HostData objects by a
+// converter that lives for one poll.
 #include "Runtime/ExportGenerated/iPhonePlayer-armv7/MasterServerBindings.h"
 
 #include "Runtime/Mono/MonoCommonClasses.h"
@@ -13,6 +14,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -50,32 +52,70 @@
     IfMasterServer([&](MasterServerInterface& m) { m.QueryHostList(type); });
 }
 
-// A reference field of a managed object, written with the collector's barrier.
-template <class T> void SetReference(MonoObject* object, T* ManagedHostData::*field, T* value, ManagedHostData& fields)
+// Turns the hosts of one poll into managed HostData objects. The class and the place of its fields
+// belong to the loaded engine assembly, so they are looked up when the converter is made and never
+// kept from one poll to the next.
+class HostListConverter
 {
-    mono_gc_wbarrier_set_field(object, &(fields.*field), reinterpret_cast<MonoObject*>(value));
+public:
+    explicit HostListConverter(MonoClass* hostDataClass);
+
+    // A new managed object with the values of the entry.
+    MonoObject* NewHostData(const HostData& entry) const;
+
+private:
+    // The record behind the header of a managed HostData.
+    ManagedHostData& GetRecord(MonoObject* object) const
+    {
+        return *reinterpret_cast<ManagedHostData*>(reinterpret_cast<char*>(object) + m_RecordOffset);
+    }
+    // A reference field of a managed HostData, written with the collector's barrier.
+    template <class T> void SetReference(MonoObject* object, T* ManagedHostData::*field, T* value) const
+    {
+        mono_gc_wbarrier_set_field(object, &(GetRecord(object).*field), reinterpret_cast<MonoObject*>(value));
+    }
+    void SetText(MonoObject* object, MonoString* ManagedHostData::*field, const std::string& text) const
+    {
+        SetReference(object, field, StdStringToManagedString(text));
+    }
+    MonoArray* NewAddressArray(const std::vector<std::string>& addresses) const;
+
+    MonoDomain* m_Domain;
+    MonoClass* m_HostDataClass;
+    MonoClass* m_StringClass;
+    size_t m_RecordOffset;
+};
+
+HostListConverter::HostListConverter(MonoClass* hostDataClass)
+    : m_Domain(mono_domain_get()), m_HostDataClass(hostDataClass), m_StringClass(mono_get_string_class())
+{
+    // The record starts where its first field lies behind the object header.
+    MonoClassField* first = mono_class_get_field_from_name(hostDataClass, "m_Nat");
+    m_RecordOffset = mono_field_get_offset(first);
 }
 
-MonoObject* NewManagedHostData(MonoClass* klass, const HostData& entry)
+MonoArray* HostListConverter::NewAddressArray(const std::vector<std::string>& addresses) const
 {
-    MonoDomain* domain = mono_domain_get();
-    MonoObject* object = mono_object_new(domain, klass);
-    // The record starts where its first field lies behind the object header.
-    static MonoClassField* first = mono_class_get_field_from_name(klass, "m_Nat");
-    auto& fields = *reinterpret_cast<ManagedHostData*>(reinterpret_cast<char*>(object) + mono_field_get_offset(first));
+    MonoArray* array = mono_array_new(m_Domain, m_StringClass, addresses.size());
+    for (size_t i = 0; i < addresses.size(); ++i)
+        mono_array_setref(array, i, StdStringToManagedString(addresses[i]));
+    return array;
+}
+
+MonoObject* HostListConverter::NewHostData(const HostData& entry) const
+{
+    MonoObject* object = mono_object_new(m_Domain, m_HostDataClass);
+    ManagedHostData& fields = GetRecord(object);
     fields.useNat = entry.useNat != 0 ? 1 : 0;
-    SetReference(object, &ManagedHostData::gameType, StdStringToManagedString(entry.gameType), fields);
-    SetReference(object, &ManagedHostData::gameName, StdStringToManagedString(entry.gameName), fields);
+    SetText(object, &ManagedHostData::gameType, entry.gameType);
+    SetText(object, &ManagedHostData::gameName, entry.gameName);
     fields.connectedPlayers = entry.connectedPlayers;
     fields.playerLimit = entry.playerLimit;
-    MonoArray* ips = mono_array_new(domain, mono_get_string_class(), entry.IP.size());
-    for (size_t i = 0; i < entry.IP.size(); ++i)
-        mono_array_setref(ips, i, StdStringToManagedString(entry.IP[i]));
-    SetReference(object, &ManagedHostData::ip, ips, fields);
+    SetReference(object, &ManagedHostData::ip, NewAddressArray(entry.IP));
     fields.port = entry.port;
     fields.passwordProtected = entry.passwordProtected ? 1 : 0;
-    SetReference(object, &ManagedHostData::comment, StdStringToManagedString(entry.comment), fields);
-    SetReference(object, &ManagedHostData::guid, StdStringToManagedString(entry.guid), fields);
+    SetText(object, &ManagedHostData::comment, entry.comment);
+    SetText(object, &ManagedHostData::guid, entry.guid);
     return object;
 }
 
@@ -86,8 +126,11 @@
     if (klass == nullptr)
         return nullptr;
     MonoArray* array = NewManagedArray(klass, hosts.size());
+    if (hosts.empty())
+        return array; // no object to fill, so no field to look up
+    const HostListConverter converter(klass);
     for (size_t i = 0; i < hosts.size(); ++i)
-        mono_array_setref(array, i, NewManagedHostData(klass, hosts[i]));
+        mono_array_setref(array, i, converter.NewHostData(hosts[i]));
     return array;
 }
 void MasterServer_RegisterHost(MonoString* gameType, MonoString* gameName, MonoString* comment)
